CalibratedUnit can name a unit that does not match the value CalibrationFactor produces. An EEG channel recorded in V/m2 is scaled by 1e6 but labelled "uV". A channel of any kind other than MEG that carries a magnetometer coil type is scaled by a further 100, and its label does not show this. Anyone who reads the exported values by their unit then gets a wrong quantity or a wrong size. For channels that are not MEG, the label should state the unit and the power of ten of the calibrated sample. Calibrated values, MEG labels and ordinary labels such as "uV" and "V" should stay as they are.

CalibratedUnit promises something simple: multiply a raw sample by CalibrationFactor, and the returned text is the unit of the result. The comment in its body goes further and says that a value and its unit always agree. I compare the two functions branch by branch, and for channels that are not MEG the claim fails in two ways.

The first failure is in the EEG branch. UnitFactor returns 1e6 for every record whose Kind is chkind::Eeg, and CalibratedUnit returns "uV" for the same records without looking at Unit. That is right when the record is in volts. The table of unit codes also knows 117, V/m2, and a record with that code gets a potential's label on a value that is a potential per area.

The second failure comes from IsFieldInTesla. Its coil test deliberately ignores the channel kind, so a magnetometer coil type on any record makes CalibrationFactor multiply by another 100. CalibratedUnit consults IsFieldInTesla only inside the MEG branch. An EEG record with such a coil is therefore scaled by 1e8 and still labelled "uV", and a record of another kind is scaled by 100 and labelled with its plain SI symbol.

Two examples make this concrete. Take an EEG record with Range 1, Cal 2, Unit 117 and a coil type outside the magnetometer range. CalibrationFactor gives 2e6, so a raw sample of 3 becomes 6e6. Today the label is "uV"; the sample is really 6 V/m2, which is 6e6 uV/m2, and "uV/m2" is what the new code returns.

For the second example, take a record that is neither MEG nor EEG, with Range 1, Cal 1, Unit 107 and a magnetometer coil type. A raw sample of 3 means 3 V, and CalibrationFactor turns it into 300. The present label is "V", so a reader takes it for 300 V. Under the new code the label is "1e-2 V", and 300 times 1e-2 V is 3 V again.

The obvious alternative for the second failure is to make the coil test require an MEG kind. I decide against it. The comment above IsFieldInTesla says that coil types count whatever the kind, as they always have, so the behaviour is intended. The recording index also applies its own factor of 100 whenever IsFieldInTesla is true, so changing that predicate would change calibrations, and with them exported values. The number is a settled convention and the label is what misdescribes it, so I correct the label.

For the EEG failure I could special-case V/m2 alone. That would leave the same mismatch for every other listed code, because 1e6 applies to all of them. I prefer to give each unit code two names, its SI symbol and the name of a millionth of it. A table with one row per code holds both, and it replaces the switch that only knows the symbol.

Simply putting "u" in front of the symbol is shorter, but it gives "ukg" for the kilogram, which is not a unit. A millionth of a kilogram is a milligram, so that row says "mg". With the names written out, such an exception is plain data in its row and needs no branch in the lookup.

The factors 100 and 1e8 need another form of label. A centi prefix would suit volts but not kilograms, and no SI prefix stands for 1e-8 at all. A power of ten in front of the symbol is correct for every row and stays in ASCII, so "1e-2 " and "1e-8 " serve as prefixes. These labels are unusual, but they appear only on records with an unusual combination of kind and coil.

Records without a usable unit need care. EEG records whose code is not in the table get "uV" today, and I keep that by treating them as volts. If such a record also has a magnetometer coil, its label becomes "1e-8 V", which follows from the same assumption. For the other kinds an unlisted code keeps giving an empty text, even with the factor of 100, because a bare power of ten without a unit would tell the reader little.

The MEG branch stays first and unchanged, so "fT" and "fT/cm" are chosen exactly as before. The arithmetic stays the same too: UnitFactor still returns 1e13, 1e6 or 1, and CalibrationFactor still multiplies by 100 under the same condition. I only give 1e6 and 100 names and put them beside the prefixes that describe them, so that whoever changes a factor sees the text that depends on it.

The visible effect is in the converted output, where the channel units variable is filled from CalibratedUnit for each channel. EEG records in a listed unit other than volts, and non-MEG records with a magnetometer coil and a unit to name, get a different text there. Code that compares an EEG label with "uV" will no longer match an EEG channel in V/m2, and that is the intended result.

Several comments have to follow. The sentence in CalibratedUnit that value and unit always agree is too broad, so I restate it for the channels it now covers. The one above UnitFactor mentions only volts for 1e6, and the one in IsFieldInTesla should say where the extra 100 shows up. The header's description of CalibratedUnit gives "uV" for EEG and the plain SI unit for the remaining kinds; that wording becomes too narrow and should be corrected separately, since no declaration changes here.

Tests should check the factor and the label together. An EEG record in V gives "uV", in V/m2 "uV/m2", with code 0 "uV", and in V with a magnetometer coil "1e-8 V". A record of another kind in V gives "V" without such a coil and "1e-2 V" with one, while an unlisted code gives an empty text in both cases. An EEG record in kilograms giving "mg" covers the irregular row. One MEG magnetometer and one MEG gradiometer should confirm that "fT" and "fT/cm" remain.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-size, big-endian records a tag's data holds (channel information, digitised
  * points, coordinate transformations, identifiers) and derives what a channel record means for
- * calibrated output: its factor, its unit and its type name. Each record reader seeks to tag i's
+ * calibrated output: its factor, its unit (for a channel that is not MEG, the record's unit at the
+ * factor's power of ten) and its type name. Each record reader seeks to tag i's
  * data, reads the type's kBytes in one go and decodes fields at fixed offsets. ReadIdentifier
  * alone reads from wherever the source stands. The Missing records fill with NaN the values that a
  * tag too short for its whole record cannot give.
@@ -19,6 +20,15 @@
 namespace quorvel {
 
 namespace {
+
+// The factor of EEG channels, whose samples are given in millionths of the record's unit.
+constexpr double kEegFactor = 1e6;
+// The further factor of every channel for which IsFieldInTesla holds.
+constexpr double kFieldFactor = 100;
+// What stands before the SI symbol when kFieldFactor applies to a channel that is not MEG:
+// 1 / kFieldFactor, and for EEG 1 / (kEegFactor x kFieldFactor). A change of a factor changes these.
+constexpr const char* kFieldPrefix = "1e-2 ";
+constexpr const char* kEegFieldPrefix = "1e-8 ";
 
 // Element index of the j-th value of a transformation in the 3 x 8
 // column-major matrix.
@@ -76,10 +86,11 @@
 }
 
 // The factor turns SI values into the units CalibratedUnit names: 1e13 turns T/m into fT/cm, and
-// with CalibrationFactor's extra 100 (1e15) it turns T into fT; 1e6 turns V into uV.
+// with CalibrationFactor's extra 100 (1e15) it turns T into fT; 1e6 turns V into uV, and V/m2 into
+// uV/m2.
 double TChannelInfo::UnitFactor() const {
   if (IsMeg()) return 1e13;
-  if (Kind == chkind::Eeg) return 1e6;
+  if (Kind == chkind::Eeg) return kEegFactor;
   return 1.0;
 }
 
@@ -97,67 +108,85 @@
 // they always have.
 bool TChannelInfo::IsFieldInTesla() const {
   // The coil test does not need an MEG kind, so a magnetometer coil on a record of another kind
-  // still gets the x100.
+  // still gets the x100. CalibratedUnit then names that record's unit with a power of ten before it.
   const bool magnetometer_coil = CoilType >= coil::MagnetometerFirst && CoilType <= coil::MagnetometerLast;
   return magnetometer_coil || (IsMeg() && Unit == unit::Tesla);
 }
 
 // For example, an MEG gradiometer with Range 1 and Cal 2 gives 1e13 x 1 x 2 = 2e13, and a
-// magnetometer with the same values gives 2e15.
+// magnetometer with the same values gives 2e15. An EEG channel with them gives 2e6.
 double TChannelInfo::CalibrationFactor() const {
   double value = UnitFactor() * Range * Cal;
-  if (IsFieldInTesla()) value *= 100;
+  if (IsFieldInTesla()) value *= kFieldFactor;
   return value;
 }
 
 namespace {
 
-// The SI symbols of the unit codes a channel record may give.
-const char* UnitSymbol(int32_t unitCode) {
-  switch (unitCode) {
-    case 1: return "m";
-    case 2: return "kg";
-    case 3: return "s";
-    case 4: return "A";
-    case 5: return "K";
-    case 6: return "mol";
-    case 7: return "rad";
-    case 8: return "sr";
-    case 9: return "cd";
-    case 10: return "mol/m3";
-    case 101: return "Hz";
-    case 102: return "N";
-    case 103: return "Pa";
-    case 104: return "J";
-    case 105: return "W";
-    case 106: return "C";
-    case 107: return "V";
-    case 108: return "F";
-    case 109: return "Ohm";
-    case 110: return "S";
-    case 111: return "Wb";
-    case unit::Tesla: return "T";
-    case 113: return "H";
-    case 114: return "degC";
-    case 115: return "lm";
-    case 116: return "lx";
-    case 117: return "V/m2";
-    case unit::TeslaPerMetre: return "T/m";
-    case 202: return "Am";
-    case 203: return "Am/m2";
-    case 204: return "Am/m3";
-    default: return "";
+constexpr int32_t kVoltCode = 107;
+
+// A unit code a channel record may give, its SI symbol and the name of a millionth of it.
+struct TUnitNames {
+  int32_t Code;
+  const char* Symbol;
+  const char* Micro;
+};
+
+constexpr TUnitNames kUnitNames[] = {
+    {1, "m", "um"},
+    {2, "kg", "mg"},  // a millionth of a kilogram
+    {3, "s", "us"},
+    {4, "A", "uA"},
+    {5, "K", "uK"},
+    {6, "mol", "umol"},
+    {7, "rad", "urad"},
+    {8, "sr", "usr"},
+    {9, "cd", "ucd"},
+    {10, "mol/m3", "umol/m3"},
+    {101, "Hz", "uHz"},
+    {102, "N", "uN"},
+    {103, "Pa", "uPa"},
+    {104, "J", "uJ"},
+    {105, "W", "uW"},
+    {106, "C", "uC"},
+    {kVoltCode, "V", "uV"},
+    {108, "F", "uF"},
+    {109, "Ohm", "uOhm"},
+    {110, "S", "uS"},
+    {111, "Wb", "uWb"},
+    {unit::Tesla, "T", "uT"},
+    {113, "H", "uH"},
+    {114, "degC", "udegC"},
+    {115, "lm", "ulm"},
+    {116, "lx", "ulx"},
+    {117, "V/m2", "uV/m2"},
+    {unit::TeslaPerMetre, "T/m", "uT/m"},
+    {202, "Am", "uAm"},
+    {203, "Am/m2", "uAm/m2"},
+    {204, "Am/m3", "uAm/m3"},
+};
+
+// The names of a unit code; null for an unlisted one.
+const TUnitNames* FindUnitNames(int32_t unitCode) {
+  for (const TUnitNames& names : kUnitNames) {
+    if (names.Code == unitCode) return &names;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string TChannelInfo::CalibratedUnit() const {
-  // The units follow the same tests as CalibrationFactor, so a value and its unit always agree.
   if (IsMeg()) return IsFieldInTesla() ? "fT" : "fT/cm";
-  if (Kind == chkind::Eeg) return "uV";
-  // An unlisted unit code gives an empty symbol.
-  return UnitSymbol(Unit);
+  // From here on the name follows the record's unit and the same tests as CalibrationFactor, so it
+  // states the power of ten the value was scaled by.
+  const bool eeg = Kind == chkind::Eeg;
+  const TUnitNames* names = FindUnitNames(Unit);
+  // An EEG record with an unlisted unit code is taken to be in volts; any other has no unit to name.
+  if (names == nullptr && eeg) names = FindUnitNames(kVoltCode);
+  if (names == nullptr) return "";
+  if (IsFieldInTesla()) return std::string(eeg ? kEegFieldPrefix : kFieldPrefix) + names->Symbol;
+  return eeg ? names->Micro : names->Symbol;
 }
 
 std::string TChannelInfo::TypeName() const {
